The timeline page's pointer test reads the readout at one point, 400 px into row 0. A page that ignored which row the pointer is in would still pass. The screenshot test looks at the middle of each bar and just before its start, so a bar that starts late, or that runs past or falls short of its switch-off, goes unnoticed. Please have the tests check the readout at several song times, including times in later rows of a show long enough to wrap. Also check both ends of a bar that is switched off before the song ends. Every existing check should stay as strict as it is.

The pointer test loads the page once, with a fragment that names a point 400 px right of `plotLeft` in row 0, and parses the readout into pattern, beat and seconds. It then compares those with 400 divided by `pixelsPerSecond`. That is a precise check of a single point, and it says nothing about any other place in the picture.

The weakness is the row. Row 0 is taken to start at 0 s, so the row's own start time adds nothing to the expected value. A page script that worked out the time from x alone, and never looked at y, would give exactly the number this test wants. On a wrapped show the same script would be wrong in every row after the first, and this test could not tell.

The screenshot test has a similar blind spot. For each span it samples the middle, which must match the lane colour within 2 per channel, and a point 3 px before `on`, which must differ by more than 20. A bar that began 10 px late would satisfy both conditions. So would a bar that ended well before `off` or ran well past it, because no sample is taken near the right end.

To reach a later row I need a show that wraps, and the fixture's script is fixed in the `ShowFolder` member. I give the `TimelinePage` constructor a script parameter whose default is the present script, and derive a second fixture, `WrappedTimelinePage`, that passes a longer one. The short show keeps its exact text and its 4.0 second song, so the tests already there work on the same input.

The long show does not need a long song. `endSeconds` of a `Timeline` is documented as the song, or the last event when that is later, and the present script already has an event at 7 s over a 4 s song. Placing `hohto off` at 600 s over the same song therefore stretches the picture without writing and decoding ten minutes of audio. The other way would be a song file of that length, which would only make the test slower.

I do not know from the header at which length the layout wraps, only that a long song does. Ten minutes in a 1600 px wide picture would be under 3 px per second in a single row, so it probably wraps well before that. The new test still asserts that `layout.rowOf(598.0)` is greater than 0. If the layout ever stops wrapping such a show, the test says so instead of quietly checking row 0 again.

With several points to read, running the browser and parsing its output belong in one place. I move both into a fixture method, `readoutAt`, which takes a profile name and a point and returns a small `Readout` struct. The alternative of repeating the parsing in each test would copy some twenty lines, and the copies could drift apart. The readout's format is then described once, next to the struct that holds its parts.

`readoutAt` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. A bad exit code becomes an `EXPECT_EQ` failure, and a missing readout becomes an `ADD_FAILURE` with the first 300 characters of the DOM, after which the default `Readout` comes back. Its `colon` is 0, so the caller's `ASSERT_EQ` on the colon ends the caller there. Both conditions still fail the test, as they do today.

The second helper, `expectReadoutOf`, goes the other way round: it starts from a song time, lets `rowOf` and `xOf` find the point, and expects the page to name that time again. The expected values come from the time itself and from the pattern and beat lengths 1.92 s and 0.48 s that the pointer test already uses. A wrong row or a wrong scale on the page therefore shows up as a wrong time.

On the short show, 3.5 s is a useful example. It must read as pattern 1, because 3.5 / 1.92 truncates to 1, and as beat 1.58 / 0.48, which is about 3.29. Under the present lines nothing asks for that point. The times 0.5, 1.5, 2.5 and 3.5 s put two points in pattern 0 and two in pattern 1, each well away from a pattern boundary, so rounding in the readout cannot tip the pattern number over.

On the long show, 100 s must read as pattern 52 and beat 0.16 / 0.48, about 0.33. If that time lies in a later row and the page ignored the row, it would report 100 s minus that row's start, and both the seconds and the pattern would be off. The time 598 s must read as pattern 311 and about beat 1.83, and the assertion on `rowOf` guarantees that this one at least is outside row 0.

For these new points I allow an error of one pixel, which is 1 / `pixelsPerSecond` seconds and the same amount divided by 0.48 in beats. A pointer cannot be placed much finer than that, and a wrong row misses by far more. The existing point at 400 px keeps its tighter limits of 0.0015 s and 0.006 beats, so no present check becomes looser.

For the bars I add a sample 3 px after `on`, which must already show the lane colour. Where `span.off` is earlier than `closingSeconds()`, I also sample 3 px before `off`, which must match, and 3 px after it, which must differ. In the present script `palikat` runs from 1 s to 3 s under a 4 s song, so it gets all of these. Spans that last to the song's end or beyond are left out of the right-end checks, because the mark of the song's end or the edge of the plot probably lies there and would blur the result.

Each browser run needs a profile directory of its own, so `expectReadoutOf` builds the name from the time. The comment in `chromium` speaks of three runs in the file, which stops being true, so it has to be reworded without a count. The opening comment should also say that the readout is checked beyond the first row. The cost is eight more browser starts, which I accept because the fragment is read on load and each point therefore needs its own load.

@@ -1,6 +1,7 @@
 // The timeline page in a real headless Chromium: its screenshot shows the switch
 // lanes where the picture has them, its script has put every event's tooltip
-// into the page, and it turns a point of the picture into pattern:beat and seconds.
+// into the page, and it turns a point of the picture, in the first row of song time
+// or a later one, into pattern:beat and seconds.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +25,25 @@
 // elsewhere on PATH is never used here.
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 
+// Both shows keep the default tempo: 125 bpm and four beats to a pattern.
+constexpr double BEAT_SECONDS = 0.48;
+constexpr double PATTERN_SECONDS = 1.92;
+
+constexpr double SONG_SECONDS = 4.0;
+constexpr const char* SHORT_SHOW =
+    "init songfile data/song.wav\n# lanes\n1 palikat on\n3 palikat off\n2 hohto on # glow\n7 hohto off\n"
+    "0 showImage 4\n0 fadeIn 4\n4 hideImage 4\n0 cameraDistance 5\n0 rotateSpeed 0.5\n3 flash on\n"
+    "0 syncPattern %x...x...\n0 sync on\n";
+// The picture covers the last event even when the song is over, so ten minutes of events wrap into
+// several rows without a ten-minute song file.
+constexpr const char* LONG_SHOW =
+    "init songfile data/song.wav\n1 palikat on\n3 palikat off\n598 hohto on\n600 hohto off\n";
+
 // A fresh profile each run; no network, no first-run work, no sandbox (tests may run as root).
 std::string chromium(const std::string& profile, const std::string& what) {
-    // Each test passes its own profile directory under the show folder, so the three runs in this
-    // file never share browser state; `what` comes last and carries the mode flag plus the quoted
-    // page address.
+    // Each run gets its own profile directory under its show folder, so no two runs in this file
+    // share browser state; `what` comes last and carries the mode flag plus the quoted page
+    // address.
     return std::string(CHROMIUM) +
            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
            "--disable-background-networking"
@@ -86,11 +101,22 @@
     return byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
 }
 
+// The parts of the page's readout, "pattern:beat  ·  seconds s".
+struct Readout {
+    int pattern = -1;
+    char colon = 0;
+    double beat = -1.0;
+    double seconds = -1.0;
+    std::string unit;
+};
+
 // Members initialise in declaration order: the folder is written first, then the in-process
 // timeline and layout are built from its script, so each test can predict where things appear on
 // the page.
 class TimelinePage : public testing::Test {
 protected:
+    explicit TimelinePage(const char* script = SHORT_SHOW) : folder(script, SONG_SECONDS) {}
+
     void SetUp() override {
         // The skip comes first, so no page is written when the browser is missing.
         if (access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (tools/install-deps.sh)";
@@ -102,13 +128,59 @@
         return "'file://" + folder.file("page.html") + fragment + "'";
     }
 
-    const ShowFolder folder{
-        "init songfile data/song.wav\n# lanes\n1 palikat on\n3 palikat off\n2 hohto on # glow\n7 hohto off\n"
-        "0 showImage 4\n0 fadeIn 4\n4 hideImage 4\n0 cameraDistance 5\n0 rotateSpeed 0.5\n3 flash on\n"
-        "0 syncPattern %x...x...\n0 sync on\n",
-        4.0};
-    const Timeline timeline = timelineOfScriptFile(folder.scriptPath(), 4.0, findingsIn(folder.path()));
+    // What the readout says once the page is loaded with the pointer at x,y of the picture. When
+    // there is no readout the test fails and the defaults come back, with no colon.
+    Readout readoutAt(const std::string& profile, double x, double y) const {
+        Readout readout;
+        // std::to_string prints six decimals, e.g. "#at=512.000000,87.000000".
+        const std::string point = "#at=" + std::to_string(x) + "," + std::to_string(y);
+        const ProcessResult run =
+            runCommand(chromium(folder.file(profile), "--dump-dom " + pageAddress(point)),
+                       folder.file("chromium.err"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string opening = "id=\"readout\">";
+        const std::size_t at = run.out.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no readout in " << run.out.substr(0, 300);
+            return readout;
+        }
+        // The readout is the text between its opening tag and the next '<'; the separator is read
+        // into `dot` as one word.
+        std::istringstream text(
+            run.out.substr(at + opening.size(), run.out.find('<', at) - at - opening.size()));
+        std::string dot;
+        text >> readout.pattern >> readout.colon >> readout.beat >> dot >> readout.seconds >> readout.unit;
+        return readout;
+    }
+
+    // Points at a song time, in the first switch lane of the row that holds it, and expects the
+    // page to name that time again to within one pixel.
+    void expectReadoutOf(double seconds) const {
+        SCOPED_TRACE(seconds);
+        const int32_t row = layout.rowOf(seconds);
+        const Lane* lane = layout.lane(LaneKind::Switch, 0);
+        ASSERT_NE(lane, nullptr);
+        const Readout readout = readoutAt("profile-" + std::to_string(seconds), layout.xOf(row, seconds),
+                                          layout.laneTop(row, *lane) + 2.0);
+        ASSERT_EQ(readout.colon, ':');
+        EXPECT_EQ(readout.unit, "s");
+        const double pixelSeconds = 1.0 / layout.pixelsPerSecond;
+        EXPECT_NEAR(readout.seconds, seconds, pixelSeconds);
+        EXPECT_EQ(readout.pattern, static_cast<int>(seconds / PATTERN_SECONDS));
+        EXPECT_NEAR(readout.beat, std::fmod(seconds, PATTERN_SECONDS) / BEAT_SECONDS,
+                    pixelSeconds / BEAT_SECONDS);
+    }
+
+    const ShowFolder folder;
+    const Timeline timeline =
+        timelineOfScriptFile(folder.scriptPath(), SONG_SECONDS, findingsIn(folder.path()));
     const TimelineLayout layout = layoutTimeline(timeline, nullptr);
+};
+
+// The same page for a show whose song time takes more than one row.
+class WrappedTimelinePage : public TimelinePage {
+protected:
+    WrappedTimelinePage() : TimelinePage(LONG_SHOW) {}
 };
 
 TEST_F(TimelinePage, EveryEventHasItsLineAndNumberAsTooltipInTheDom) {
@@ -133,34 +205,26 @@
     // in row 0.
     const double x = layout.plotLeft + 400.0;
     const double y = layout.laneTop(0, *lane) + 2.0;
-    // std::to_string prints six decimals, e.g. "#at=512.000000,87.000000".
-    const std::string point = "#at=" + std::to_string(x) + "," + std::to_string(y);
-    const ProcessResult run = runCommand(
-        chromium(folder.file("profile-at"), "--dump-dom " + pageAddress(point)), folder.file("chromium.err"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // "pattern:beat  ·  seconds s"
-    const std::string opening = "id=\"readout\">";
-    const std::size_t at = run.out.find(opening);
-    ASSERT_NE(at, std::string::npos) << run.out.substr(0, 300);
-    // The readout is the text between its opening tag and the next '<'; the separator is read into
-    // `dot` as one word.
-    std::istringstream readout(
-        run.out.substr(at + opening.size(), run.out.find('<', at) - at - opening.size()));
-    int pattern = -1;
-    char colon = 0;
-    double beat = -1.0;
-    std::string dot;
-    double shown = -1.0;
-    std::string unit;
-    readout >> pattern >> colon >> beat >> dot >> shown >> unit;
-    ASSERT_EQ(colon, ':');
-    EXPECT_EQ(unit, "s");
+    const Readout readout = readoutAt("profile-at", x, y);
+    ASSERT_EQ(readout.colon, ':');
+    EXPECT_EQ(readout.unit, "s");
     // Row 0 is taken to start at 0 s, so 400 px is 400 / pixelsPerSecond seconds. At 400 px/s that
     // is 1.0 s: pattern 0 (1.0 / 1.92 truncated), beat 1.0 / 0.48 ≈ 2.083.
     const double seconds = 400.0 / layout.pixelsPerSecond;
-    EXPECT_NEAR(shown, seconds, 0.0015);
-    EXPECT_EQ(pattern, static_cast<int>(seconds / 1.92));
-    EXPECT_NEAR(beat, std::fmod(seconds, 1.92) / 0.48, 0.006);
+    EXPECT_NEAR(readout.seconds, seconds, 0.0015);
+    EXPECT_EQ(readout.pattern, static_cast<int>(seconds / PATTERN_SECONDS));
+    EXPECT_NEAR(readout.beat, std::fmod(seconds, PATTERN_SECONDS) / BEAT_SECONDS, 0.006);
+}
+
+TEST_F(TimelinePage, ReadoutFollowsThePointerIntoTheNextPattern) {
+    // The first two times lie in pattern 0, the other two in pattern 1, all clear of a boundary.
+    for (const double seconds : {0.5, 1.5, 2.5, 3.5}) expectReadoutOf(seconds);
+}
+
+TEST_F(WrappedTimelinePage, ReadoutCountsOnInTheLaterRows) {
+    // Without a second row this would only repeat what the short show checks.
+    ASSERT_GT(layout.rowOf(598.0), 0);
+    for (const double seconds : {10.0, 100.0, 301.0, 598.0}) expectReadoutOf(seconds);
 }
 
 TEST_F(TimelinePage, ScreenshotShowsTheSwitchLanesWhereThePictureHasThem) {
@@ -196,6 +260,15 @@
             // not start early.
             EXPECT_LE(channelDistance(pixel(layout.xOf(0, (span.on + span.off) / 2.0), y), colour), 2);
             EXPECT_GT(channelDistance(pixel(layout.xOf(0, span.on) - 3.0, y), colour), 20);
+            // 3 px after `on` the bar must be there, so it does not start late either.
+            EXPECT_LE(channelDistance(pixel(layout.xOf(0, span.on) + 3.0, y), colour), 2);
+            // A bar switched off during the song must reach its `off` and stop there. Later ends
+            // are left out: the mark of the song's end or the plot's edge may lie beside them.
+            if (span.off < timeline.closingSeconds()) {
+                const double off = layout.xOf(0, span.off);
+                EXPECT_LE(channelDistance(pixel(off - 3.0, y), colour), 2);
+                EXPECT_GT(channelDistance(pixel(off + 3.0, y), colour), 20);
+            }
         }
         // A lane with no spans must not show its colour 200 px into the plot.
         if (lane.spans.empty()) {
